The program must understand a second instance's message with or without its closing zero byte, but the hand-over tests do not show that. They send movies only with the zero, and folders, missing paths and non-movies only without it, often ignoring the answer. Every hand-over case should run in both forms, be reported separately for each, and check the answer. Please also cover a hand-over when the program is already in the view the launch mode asks for, a movie in the folder already listed, and a path with spaces and non-ASCII letters.

The comment beside the first hand-over call says that both forms of the message must be understood, the one with a closing zero byte and the one without, and it points to other tests for the second form. Those other tests do leave the zero out, but they send different things. Movies that exist go out as `Movie(movie).toUtf8() + '\0'` or in the same shape for `y.swf` and `Movie(2)`. The missing path, the option text, `notes.txt` and the `movies` folder go out as plain `toUtf8()`.

So the form of the message and the kind of target are tied together. If the handling of an unterminated movie path broke, or a folder path kept its zero byte, these calls would not notice. The claim in the comment rests on two halves that never meet.

A concrete input shows it. For `movie` equal to 1, the present line sends the bytes of `movies/m1.swf` under the test folder plus one zero, and the bare bytes of that path are never sent. For the folder `movies`, only the bare bytes are sent. With the new lines each of the two goes out once per form, which makes four messages instead of two, and each has to lead to the same state as its twin.

I could write a second call beside each existing one. That doubles the lines, and the second message would arrive in a program that the first has already moved, so for a folder it would prove very little. A fresh program for each form is cleaner. A value-parameterised fixture over a `bool` gives exactly that, and GoogleTest then reports each form under its own name.

I therefore derive `LaunchModeHandOverTest` from `LaunchModeTest` and `WithParamInterface<bool>`, with one `HandOver()` that encodes the text, adds the zero if the parameter says so, and expects the answer 1. The main window's header documents that answer as always 1, so it is right for the ignored messages as well. Today the four calls in the folder test throw the answer away. The long fixture name lowers the chance of a clash with a fixture in another test file linked into the same program.

Command-line tests stay on `LaunchModeTest`, because no message is involved and running them twice would only cost time. The test about the tree's root mixes both worlds: it starts once with a movie on the command line, resets the window, then starts again for the hand-over. I split it at that reset. The command-line half stays a plain test and the hand-over half becomes parameterised, with the shared setup in `StartRooted()` and the root lookup in `TreeRoot()`. The old comment about asking the current frame because the program is replaced halfway no longer applies, so it goes with the lambda.

While splitting it I can make the inside case stricter. At present, after `y.swf` is handed over, the root is only required to be non-empty, so a tree re-rooted at `rooted/inner/` would pass. Keeping the root from the start and comparing with it states what the comment above the test promises, that a movie inside leaves the root. The remembered `LastFolderRoot` must also still be set at that point.

The table of launch modes has six rows, each going from one view to a different one. The three rows where the program is already in the asked view are missing, and they are where a plain toggle instead of a check would do damage: mode 1 from full screen would drop out of it, for example. The header says that a movie is shown in the view `LaunchMode` asks, without a condition on the current view, so the expected result is clear.

Those rows need one more step. For `{1, View::FullScreen, View::FullScreen}` the poll for `c.to` succeeds before the event loop has run, so a delayed wrong switch would go unseen. A wait of 50 ms followed by a second look at the view gives such a switch a chance to show up. It cannot catch one that comes later than that, but it is the same compromise the file makes elsewhere for things that should not happen. I put the full-screen row last so that a switch still pending from it cannot leak into another row.

`ExpectPlayingAndFocused()` compares the folder with `movies/` literally, which makes it useless for a movie elsewhere. I take the folder from the movie's own path, up to and including the last slash. For `Movie(1)` that yields the same `movies/` folder as today, so existing callers check exactly what they did, and `y.swf` and the new accented path can use the helper too.

A movie in the folder already listed deserves its own test. In the launch-mode table each row first returns to `other`, so the folder always changes along with the movie. When the folder is right from the start, the folder check passes at once and only the movie, the focus and the index can tell whether the message worked. I send 2, 1, 1, 0, where the repeated 1 covers the movie that is already playing. The test polls `CurrentFile()` first, because an already correct folder gives no time for a change that settles late.

The comment also says the path travels as UTF-8, yet the names in these messages are plain ASCII, for which UTF-8 and Latin-1 bytes are identical. A name with `\u00fc` separates them: it is two bytes in UTF-8, and a wrong decoding would give a path that does not exist. I use it in both the folder and the file name, together with a space, and send the path once as a folder and once as a movie. Escapes in `QStringLiteral` keep the source file independent of its own encoding.

The existing expectations remain, including the immediate folder check after `notes.txt` and the fact that the main window stays visible after each row. The zero-terminated form of the missing path and of the option text is new coverage, and it should behave the same, since the terminator is already accepted for movies through the same entry point. The cost is a second start for each hand-over test, which I accept because a failure then names the form that broke.

@@ -1,5 +1,6 @@
 // A movie from outside, by the command line and by a second instance's hand-over: the folder is
-// listed, the movie focused and played, in the view the launch mode asks for.
+// listed, the movie focused and played, in the view the launch mode asks for. Every hand-over test
+// runs with both forms of the message: closed by a zero byte, and without one.
 #include "mainwintestenv.h"
 
 #include "browser/foldertree.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -39,7 +42,9 @@
     void ExpectPlayingAndFocused(const QString& movie)
     {
         TMainFrame& f = Frame();
-        EXPECT_TRUE(PumpUntil([&] { return f.CurrentFolder() == Dir("movies/"); }, 5000))
+        // The movie's own folder, with the closing slash the frame reports it with.
+        const QString folder = movie.left(movie.lastIndexOf(u'/') + 1);
+        EXPECT_TRUE(PumpUntil([&] { return f.CurrentFolder() == folder; }, 5000))
             << f.CurrentFolder().toStdString();
         EXPECT_EQ(f.CurrentFile(), movie);
         EXPECT_TRUE(PumpUntil([&] { return f.FocusedItemPath() == movie; }, 2000)) << f.FocusedItemPath().toStdString();
@@ -47,7 +52,37 @@
         // shown before.
         EXPECT_EQ(f.CurrentIndex(), f.Listing().IndexOfMovie(movie));
     }
+
+    // Starts with the tree rooted at "rooted/", which holds the movie "rooted/inner/y.swf".
+    void StartRooted(const QString& argument)
+    {
+        WriteFramesMovie(Dir("rooted/inner/y.swf"), 5);
+        Start({argument}, [&](TProgramSettings& s) { s.LastFolderRoot = Dir("rooted/"); });
+    }
+
+    // The folder the tree is rooted at; an empty one stands for the Desktop.
+    QString TreeRoot() { return Frame().Layout().Tree()->Model()->RootFolder(); }
 };
+
+// The parameter tells whether the messages are closed by a zero byte. Each form gets a program of
+// its own, so that neither can profit from what the other one did.
+class LaunchModeHandOverTest : public LaunchModeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends `text` as UTF-8, the way a second instance does. The answer is 1 whatever the text
+    // names, also when the program ignores it.
+    void HandOver(const QString& text)
+    {
+        QByteArray message = text.toUtf8();
+        if (GetParam())
+            message.append('\0');
+        EXPECT_EQ(win->HandlePathMessage(message), 1) << text.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Message, LaunchModeHandOverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ClosedByZero" : "WithoutZero");
+                         });
 
 TEST_F(LaunchModeTest, CommandLineOpensTheMovieInTheViewTheLaunchModeAsks)
 {
@@ -105,17 +140,20 @@
     }
 }
 
-TEST_F(LaunchModeTest, HandOverFromASecondInstanceFollowsTheLaunchMode)
+TEST_P(LaunchModeHandOverTest, HandOverFromASecondInstanceFollowsTheLaunchMode)
 {
     WriteFramesMovie(Dir("other/x.swf"), 20);
-    // The six rows cover each change from one of the three views to a different one.
+    // The first six rows cover each change from one of the three views to a different one. In the
+    // last three the program is already in the view asked for and has to stay there.
     struct Case {
         int mode;
         View from;
         View to;
     } cases[] = {{1, View::Browser, View::FullScreen},  {0, View::FullScreen, View::Browser},
                  {2, View::Browser, View::Windowed},    {0, View::Windowed, View::Browser},
-                 {2, View::FullScreen, View::Windowed}, {1, View::Windowed, View::FullScreen}};
+                 {2, View::FullScreen, View::Windowed}, {1, View::Windowed, View::FullScreen},
+                 {0, View::Browser, View::Browser},     {2, View::Windowed, View::Windowed},
+                 {1, View::FullScreen, View::FullScreen}};
     // Starts in another folder, and each row returns to it, so finding "movies/" listed afterwards
     // proves that the message did it.
     Start({Dir("other")});
@@ -135,14 +173,16 @@
         ASSERT_EQ(ViewOf(f), c.from);
         win->Settings().LaunchMode = c.mode;
 
-        // Runs 1, 2, 0, 1, 2, 0, so each message names a different movie from the one before and a
-        // leftover cannot pass for success.
+        // Runs 1, 2, 0 over and over, so each message names a different movie from the one before
+        // and a leftover cannot pass for success.
         movie = (movie + 1) % 3;
-        // The message is the path as UTF-8 with a closing zero byte, and 1 is the expected answer.
-        // Other tests below leave the zero out, so both forms must be understood.
-        EXPECT_EQ(win->HandlePathMessage(Movie(movie).toUtf8() + '\0'), 1);
+        HandOver(Movie(movie));
         EXPECT_TRUE(PumpUntil([&] { return ViewOf(f) == c.to; }, 3000)) << Name(ViewOf(f));
         ExpectPlayingAndFocused(Movie(movie));
+        // A row that stays in its view passes the poll above at once, so a short wait gives a
+        // wrong late switch the chance to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(ViewOf(f), c.to) << Name(ViewOf(f));
         // Holds even when the hand-over leads to full screen, unlike a start from the command line
         // in mode 1.
         EXPECT_TRUE(win->isVisible());
@@ -153,36 +193,39 @@
 // the root roots it at the Desktop again (and that is remembered); one inside leaves the root.
 TEST_F(LaunchModeTest, AMovieFromOutsideTheTreesRootRootsTheTreeAtTheDesktop)
 {
-    WriteFramesMovie(Dir("rooted/inner/y.swf"), 5);
-    const auto rootedAt = [&](TProgramSettings& s) { s.LastFolderRoot = Dir("rooted/"); };
-    // Asks the current frame on each call, because this test replaces the whole program halfway.
-    // An empty root stands for the Desktop.
-    const auto treeRoot = [&] { return Frame().Layout().Tree()->Model()->RootFolder(); };
-
-    // On the command line.
-    Start({Movie(1)}, rootedAt);
+    StartRooted(Movie(1));
     ExpectPlayingAndFocused(Movie(1));
-    EXPECT_TRUE(treeRoot().isEmpty()) << treeRoot().toStdString();
+    EXPECT_TRUE(TreeRoot().isEmpty()) << TreeRoot().toStdString();
     // The remembered setting has to change along with the visible tree, or the next start would
     // bring the old root back.
     EXPECT_TRUE(win->Settings().LastFolderRoot.isEmpty());
-    win.reset();
-
-    // Handed over by a second instance: inside the root nothing changes, outside it re-roots.
-    Start({Dir("rooted/inner")}, rootedAt);
+}
+
+// The same for a movie handed over by a second instance.
+TEST_P(LaunchModeHandOverTest, AMovieFromOutsideTheTreesRootRootsTheTreeAtTheDesktop)
+{
+    StartRooted(Dir("rooted/inner"));
     // Makes sure the tree really started rooted, without which the checks below would prove
     // nothing.
-    ASSERT_FALSE(treeRoot().isEmpty());
-    EXPECT_EQ(win->HandlePathMessage(Dir("rooted/inner/y.swf").toUtf8() + '\0'), 1);
-    EXPECT_TRUE(PumpUntil([&] { return Frame().CurrentFile() == Dir("rooted/inner/y.swf"); }, 3000));
-    EXPECT_FALSE(treeRoot().isEmpty());
-    EXPECT_EQ(win->HandlePathMessage(Movie(2).toUtf8() + '\0'), 1);
+    const QString root = TreeRoot();
+    ASSERT_FALSE(root.isEmpty());
+
+    // Inside the root the tree and the remembered setting stay as they are.
+    const QString inside = Dir("rooted/inner/y.swf");
+    HandOver(inside);
+    EXPECT_TRUE(PumpUntil([&] { return Frame().CurrentFile() == inside; }, 3000));
+    ExpectPlayingAndFocused(inside);
+    EXPECT_EQ(TreeRoot(), root);
+    EXPECT_FALSE(win->Settings().LastFolderRoot.isEmpty());
+
+    // Outside it the tree is rooted at the Desktop, and that is remembered.
+    HandOver(Movie(2));
     ExpectPlayingAndFocused(Movie(2));
-    EXPECT_TRUE(treeRoot().isEmpty()) << treeRoot().toStdString();
+    EXPECT_TRUE(TreeRoot().isEmpty()) << TreeRoot().toStdString();
     EXPECT_TRUE(win->Settings().LastFolderRoot.isEmpty());
 }
 
-TEST_F(LaunchModeTest, HandOverOfAFolderListsItAndAnythingElseChangesNothing)
+TEST_P(LaunchModeHandOverTest, HandOverOfAFolderListsItAndAnythingElseChangesNothing)
 {
     WriteFramesMovie(Dir("other/x.swf"), 20);
     QFile notes(Dir("other/notes.txt"));
@@ -195,10 +238,10 @@
     ASSERT_TRUE(PumpUntil([&] { return f.CurrentFolder() == Dir("movies/") && !f.CurrentFile().isEmpty(); }, 5000));
     const QString playing = f.CurrentFile();
 
-    win->HandlePathMessage(Dir("gone/x.swf").toUtf8());
+    HandOver(Dir("gone/x.swf"));
     // The form HandOverText() builds when an option comes first: option, separator, path. The path
     // is missing here too, so the option alone must not change anything.
-    win->HandlePathMessage(QByteArray("-LK=1,2,3,4{%LKParamStr%}") + Dir("gone").toUtf8());
+    HandOver(QStringLiteral("-LK=1,2,3,4{%LKParamStr%}") + Dir("gone"));
     QTest::qWait(60);
     EXPECT_EQ(f.CurrentFolder(), Dir("movies/"));
     EXPECT_EQ(f.CurrentFile(), playing);
@@ -206,7 +249,7 @@
     EXPECT_FALSE(f.IsFullScreen());
 
     // A file that is no movie shows its folder and is never handed to the player.
-    win->HandlePathMessage(Dir("other/notes.txt").toUtf8());
+    HandOver(Dir("other/notes.txt"));
     // Checked with no wait, so the folder must be listed by the time HandlePathMessage() returns.
     EXPECT_EQ(f.CurrentFolder(), Dir("other/"));
     EXPECT_NE(f.CurrentFile(), Dir("other/notes.txt"));
@@ -214,8 +257,45 @@
     EXPECT_FALSE(f.IsFullScreen());
 
     // Sent without a closing slash, but the current folder is reported with one.
-    win->HandlePathMessage(Dir("movies").toUtf8());
+    HandOver(Dir("movies"));
     EXPECT_EQ(f.CurrentFolder(), Dir("movies/"));
+}
+
+TEST_P(LaunchModeHandOverTest, HandOverOfAMovieInTheListedFolderMovesToIt)
+{
+    Start({}, [](TProgramSettings& s) { s.LaunchMode = 0; });
+    TMainFrame& f = Frame();
+    ASSERT_TRUE(PumpUntil([&] { return f.CurrentFolder() == Dir("movies/") && !f.CurrentFile().isEmpty(); }, 5000));
+    // The second 1 names the movie that is playing already, which has to stay.
+    for (int movie : {2, 1, 1, 0}) {
+        SCOPED_TRACE(movie);
+        HandOver(Movie(movie));
+        // The folder is right from the start and gives no time to settle, so the movie is polled.
+        EXPECT_TRUE(PumpUntil([&] { return f.CurrentFile() == Movie(movie); }, 3000)) << f.CurrentFile().toStdString();
+        ExpectPlayingAndFocused(Movie(movie));
+        EXPECT_EQ(ViewOf(f), View::Browser) << Name(ViewOf(f));
+    }
+}
+
+TEST_P(LaunchModeHandOverTest, HandOverUnderstandsSpacesAndNonAsciiLettersInThePath)
+{
+    // The u with two dots is two bytes in UTF-8, so reading the message in another encoding would
+    // give a path that does not exist.
+    const QString folder = Dir(QStringLiteral("alte M\u00fchle"));
+    const QString movie = folder + QStringLiteral("/gr\u00fcner Hof.swf");
+    WriteFramesMovie(movie, 20);
+    Start({}, [](TProgramSettings& s) { s.LaunchMode = 0; });
+    TMainFrame& f = Frame();
+    ASSERT_TRUE(PumpUntil([&] { return f.CurrentFolder() == Dir("movies/"); }, 5000));
+
+    HandOver(folder);
+    EXPECT_EQ(f.CurrentFolder(), folder + u'/');
+
+    // Back first, so that the movie's message has to list the folder itself.
+    HandOver(Dir("movies"));
+    ASSERT_EQ(f.CurrentFolder(), Dir("movies/"));
+    HandOver(movie);
+    ExpectPlayingAndFocused(movie);
 }
 
 TEST_F(LaunchModeTest, APlacementRectangleHidesTheMainWindowInFullScreen)
